When a unit is picked for the table's values, the dialog lists bare keywords. It gives no hint that the host cannot convert the table's present unit to some of them, in which case values pass through unconverted under a new name. The dialog should show what one of the table's present unit comes to in a listed unit, and grey out units and categories without a conversion. The hint must also be reachable on a touch screen. Greyed units stay pickable. Picking a sensor's unit, or starting from a unit the host does not know, should look as it does today.

Today `list_units` makes one `QListWidgetItem` per keyword, with the text for display and the host's bytes under `Qt::UserRole`, and gives it nothing more. A pressure, a time and a torque all look equally valid, whatever unit the table has. The category list carries no hint either: `load` only sets its current row.

That matters because of how the host converts. `units_dbl_keyword_convrt` returns -1 for unknown or unlike keywords and passes the value on unchanged. `convert_table_values` turns the table's y values from its units into the picked ones, and it probably goes through that call. If so, a table in PSI that is given a time unit keeps its numbers and only changes its name. The dialog is the place to warn, because the choice is made there.

I could use `units_dimension_check_key`, which answers just the yes or no question. I prefer the conversion call, because a single call says whether a conversion exists and also yields a number worth showing. It also makes the mark agree with the operation that would convert a value. The host header says callers compare the low 16 bits of a result, so `convert_one` casts the status to `int16_t` before comparing it with -1.

The reference has to be `table_units`, not `value_units`, because `value_units` follows the selection and the marks would then be measured against a moving unit. `present_unit` therefore returns `table_units`, and only when `value_units_override` is non-zero. `load_unit_lists` already depends on that flag to choose its starting keyword, so it has to be settled before the lists are filled. For a sensor's range `present_unit` returns an empty array, and neither the rows nor the categories are touched.

The awkward case is a table unit that the host does not know. Every conversion from it would fail and the whole dialog would turn grey, which says nothing about the units on offer. So `present_unit` also converts the unit to itself, and it returns empty when that fails. A blank `table_units` is caught earlier by `string_blank`. In both cases the dialog looks as it does now.

Take a table in PSI and a listed KPA, assuming the host knows both keywords. At present the row reads KPA and has no tooltip. With the marks it still reads KPA, in its normal colour, and its tooltip is "1 PSI = 6.89476 KPA". A time unit in the same session gets "Values in PSI cannot be converted to this unit" and the disabled text colour. The number is the converted value 1.0, not a scale factor, so for temperatures the offset is included: one degree Fahrenheit shows as about -17.2222 degrees Celsius. That is right for values in a table.

I leave the item text alone, although putting the conversion into the row would be more visible. The text is what people scan, and other code or tests may look rows up by it. I also leave the item flags alone, so a greyed unit can still be selected: relabelling a table whose unit was entered wrongly is a legitimate use. A tooltip needs a hovering pointer, however, and the program also runs on touch screen cells. So a click on a row shows the same tooltip just below that row. An item without a tooltip passes an empty string to `QToolTip::showText`, which shows nothing.

A category is greyed when none of its units converts. `list_converts` stops at the first success, so a category that fits is usually settled quickly, while an unlike one is walked to its end. The host's catalogue holds at most 700 records, so this is a bounded number of calls when the dialog is built. The colours are set before `setCurrentRow`, so the list that opens first is marked along with the others. Without the host's memory each list holds only " <empty>"; if the host still knows the table's unit, those rows would be greyed too, which is accurate.

A test should build the dialog in table mode with a known unit. It should check the tooltip and colour of one like and one unlike row, and that picking the unlike row still puts its keyword into `value_units`. It should then check that sensor mode, a blank `table_units` and an unknown one leave rows without tooltip or foreground. Category colours deserve one check each way.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sensor/tablevalueunitsdialog.h"
 
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "host/operations.h"
 #include "sensor/unitcatalogue.h"
@@ -10,6 +12,54 @@
 uint8_t units_for_table = 0;
 uint8_t units_for_sensor = 0;
 
+namespace
+{
+// One of the first unit, in the second; false when the host has no conversion.
+bool convert_one(const QByteArray &from, const QByteArray &to, double *result)
+{
+    const int32_t status =
+        units_dbl_keyword_convrt(from.constData(), result, to.constData(), 1.0);
+    return static_cast<int16_t>(status) != -1;
+}
+
+// The table's unit, which the listed ones are compared with. Empty for a
+// sensor's range and for a unit that the host does not know: no marks then.
+QByteArray present_unit()
+{
+    const QByteArray unit(g_cfg->table_units);
+    double same = 0.0;
+    if (g_cfg->value_units_override == 0 || string_blank(g_cfg->table_units) != 0 ||
+        !convert_one(unit, unit, &same))
+        return QByteArray();
+    return unit;
+}
+
+// True when at least one unit of the category can take the table's values.
+bool list_converts(const QByteArray &present, int category)
+{
+    double value = 0.0;
+    for (const QByteArray &keyword : unit_list(g_cfg, category)) {
+        if (convert_one(present, keyword, &value))
+            return true;
+    }
+    return false;
+}
+
+// A unit without a conversion is greyed, but it can still be picked.
+void mark_unit(QListWidgetItem *item, const QByteArray &present, const QBrush &greyed)
+{
+    const QString from = QString::fromUtf8(present);
+    double value = 0.0;
+    if (convert_one(present, item->data(Qt::UserRole).toByteArray(), &value)) {
+        item->setToolTip(
+            QStringLiteral("1 %1 = %2 %3").arg(from, QString::number(value), item->text()));
+        return;
+    }
+    item->setToolTip(QStringLiteral("Values in %1 cannot be converted to this unit").arg(from));
+    item->setForeground(greyed);
+}
+} // namespace
+
 TableValueUnitsDialog::TableValueUnitsDialog(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TableValueUnitsDialog>())
 {
@@ -17,6 +67,12 @@
     load();
     connect(ui->lstUnitType, &QListWidget::itemSelectionChanged, this,
             &TableValueUnitsDialog::pick_selected);
+    // A touch screen has no hovering pointer, so a click shows the tip as well.
+    connect(ui->lstUnitType, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        const QPoint below = ui->lstUnitType->visualItemRect(item).bottomLeft();
+        QToolTip::showText(ui->lstUnitType->viewport()->mapToGlobal(below), item->toolTip(),
+                           ui->lstUnitType);
+    });
 }
 
 TableValueUnitsDialog::~TableValueUnitsDialog() = default;
@@ -28,6 +84,12 @@
     int16_t row = 0;
     load_unit_lists(g_cfg, &category, &row);
     const bool found = g_cfg->value_units[0] != '\0';
+    const QByteArray present = present_unit();
+    for (int i = 0; !present.isEmpty() && i < ui->lstUnitCategory->count(); ++i) {
+        if (!list_converts(present, i))
+            ui->lstUnitCategory->item(i)->setForeground(
+                palette().brush(QPalette::Disabled, QPalette::Text));
+    }
     ui->lstUnitCategory->setCurrentRow(category);
     if (found) {
         ui->lstUnitType->setCurrentRow(row);
@@ -41,9 +103,13 @@
 void TableValueUnitsDialog::list_units(int category)
 {
     ui->lstUnitType->clear();
+    const QByteArray present = present_unit();
+    const QBrush greyed = palette().brush(QPalette::Disabled, QPalette::Text);
     for (const QByteArray &keyword : unit_list(g_cfg, category)) {
         auto *const item = new QListWidgetItem(QString::fromUtf8(keyword));
         item->setData(Qt::UserRole, keyword);
+        if (!present.isEmpty())
+            mark_unit(item, present, greyed);
         ui->lstUnitType->addItem(item);
     }
     // Without this the first unit would become the current one with the focus.
